The window factory's tests mostly cover well-formed input. They leave open what happens with window names that are cut short or carry an extra prefix, action properties with null, boolean or nested members or JSON that is not an object, and properties that sit on a child of the root. For the map overlay, they do not cover key bindings supplied without the battle screen's parts, a wheel that nothing takes, or the other variant and mobile combinations. Please pin these cases down as the program handles them today, so that a careless change to the factory fails a test.

The factory receives three kinds of input it cannot fully trust: a window name, the property text on the window's root node, and a set of services in which several members are optional. The tests exercise each of them, but mainly where the input is complete. I want the odd inputs pinned down as well, because a wrong answer there is quiet: the window still opens, only with the wrong controller or with a button that does nothing.

I start with the names. The table has "choose-campaign-menu-europe" for ChooseCampaignController, but not the bare "choose-campaign-menu". That controller is documented as serving windows whose name starts with "choose-campaign-menu", so the bare prefix is the shortest name that must match. A matcher that demanded a further dash would satisfy the "-europe" row and still break the bare name.

Near the end of the table, "message-small" shows that a longer name is not taken for "message". Beside it, only "a-scenario-menu" covers a name with something in front, and nothing covers the opposite direction, a name that is too short. I take "messag", "message " with a trailing blank, "a-message", "scenario-men" and "a-choose-campaign-menu", and each is expected to be a StandardWindowController. A comparison that only looked at the length of the shorter string would accept "messag", and a substring search would accept "a-message". I leave out names in a different letter case, because nothing I know of the factory states a rule for them.

The next input is the root's property. Today the table has plain script text, the empty string and a null property that adds no component. The reader's documented contract is broader: text that is not a JSON object, and members that are not strings, leave the actions empty. I want rows for the remaining JSON types, because code that asks a value for its string without checking the type can assert or crash on some of them.

Take {"continueAction": "next();", "cancelAction": null} as an example. No row under the present lines has a null member, so a reader that mishandled null could go unnoticed. With the new row, the continue action must be "next();" and the cancel action must be empty. The row with true and an array expects two empty actions. The nested object expects two empty actions too, which also shows that a "cancelAction" one level down is not picked up.

Some rows are valid JSON but unusual. An empty string for "continueAction" must not stop "back();" from being read, and an escaped quotation inside an action must arrive unescaped as showWindow("about");. The text {} is an object with no actions. The values null, 5 and a bare JSON string are complete documents that are not objects, so looking up a member in them without a type check would be a mistake. Text that stops inside the second string gives nothing, even though the first action is complete by then, and a property of three blanks gives nothing as well.

I considered calling the property parser directly for these rows, since it is a free function. I prefer to go through createController, as the table already does, because that also covers reading the component from the node and storing the result on the controller. It also keeps one table with one set of expectations instead of two that could drift apart.

The actions also have to come from the right node and reach every kind of result. One new test gives the same property to several names that end as standard windows in this fixture, among them the empty name, "map-overlay" and "settings-keyboard", and expects both actions on each. A factory that returned early from its fall-back, before filling in the actions, would fail there. A second test puts a property on a child. With a bare root, both actions stay empty. With a root that names only "continueAction", the child's "cancelAction" is not borrowed.

For the map overlay, the services can be half filled. The overlay's parts are documented as optional, and without them the overlay gets the standard controller. The present overlay test sets both the bindings and the parts, so it says nothing about bindings alone. The new test sets only inGameBindings and expects a StandardWindowController whose getKeyBindings() is null, with the variant flag off and on. A condition that checked the bindings and then dereferenced the missing parts would fail there. I do not test the reverse, parts without bindings, since I know of no stated rule for it.

The wheel check has a weakness of its own. NoInGameInput::mouseScrolled always returns true, and the only check is EXPECT_TRUE, so an overlay that ignored the part and simply returned true would pass. I make the answer a member, takesWheel, which starts as true so that the existing check keeps its meaning. The test then sets it to false and expects the overlay to return false. For the same scroll of (0, 1), the present lines only ever see true, while the new ones see true and then false. The answer matters because the window manager treats true as the wheel having been consumed.

The existing test creates the overlay with variant true and mobile false, which catches swapped arguments but not every fixed flag. An overlay whose mobile flag was fixed at false would pass. I add the other three pairs in a loop over the same factory, and each made controller must report exactly the pair it was given. These overlays only need to be created and asked for their flags, so I run the loop before the first overlay is closed, and the count of one unbind is still checked afterwards.

Object lifetimes need some care. In the bindings-only test, the bindings are declared before the services and the factory, so they are destroyed after them, in the same order as the existing overlay test uses. The nodes are autoreleased by the fixture's helper, and a child added with addChild is retained by its parent, so no test releases anything. The controllers in the new tests are standard windows or map overlays, neither of which takes a command manager in its constructor, so I see no need to unregister an owner after them.

No production code has to change, because the documented contracts already promise these results. The expectations follow from those contracts and from the checks already in the tests. The one inference I rely on is that the factory hands the two flags to the overlay as they come, which the existing true and false pair supports and which is probably so for the other pairs. The existing checks all stay, with their expected values unchanged.

@@ -130,6 +130,7 @@
         {"campaign-victory", typeid(CampaignVictoryController)},
         {"campaign-victory-1815", typeid(CampaignVictoryController)},
         {"chart-ranged-weapons", typeid(WeaponsChartController)},
+        {"choose-campaign-menu", typeid(ChooseCampaignController)}, // the bare prefix
         {"choose-campaign-menu-europe", typeid(ChooseCampaignController)},
         {"choose-campaign", typeid(SingleWindowChooseCampaignController)},
         {"choose-campaign-force", typeid(ChooseForceController)},
@@ -156,6 +157,13 @@
         {"documentation", typeid(DocumentationController)},
         {"rules-movement", typeid(DocumentationController)},
         {"message-small", typeid(StandardWindowController)},
+        // Names cut short, or with something before or after them, fall through to the standard
+        // window and not to the row they resemble.
+        {"messag", typeid(StandardWindowController)},
+        {"message ", typeid(StandardWindowController)},
+        {"a-message", typeid(StandardWindowController)},
+        {"scenario-men", typeid(StandardWindowController)},
+        {"a-choose-campaign-menu", typeid(StandardWindowController)},
         {"no-such-window", typeid(StandardWindowController)},
         {"", typeid(StandardWindowController)},
     };
@@ -179,17 +187,38 @@
     }
 }
 
-// The battle screen's parts the overlay hands on to; the wheel is taken, the closing noted.
+// The battle screen's parts the overlay hands on to; the wheel is taken unless the test says
+// otherwise, the closing noted.
 class NoInGameInput : public MapOverlayInput, public MapOverlayScroll, public MapOverlayControls {
 public:
-    // Answers true so that the test can see the overlay pass on this result.
-    bool mouseScrolled(const ax::Vec2&, const ax::Vec2&) override { return true; }
+    // The test sets the answer, so that it can see the overlay pass on either result.
+    bool mouseScrolled(const ax::Vec2&, const ax::Vec2&) override { return takesWheel; }
+    bool takesWheel = true;
     void controlTextChanged(ax::ui::Text*, float, float) override {}
     void controlVisibilityChanged(ax::Node*) override {}
     // Counted rather than flagged, so that a second unbind on closing would show as well.
     void unbind() override { ++unbinds; }
     int unbinds = 0;
 };
+
+// Half-filled services: the keys are there, but nobody to hand the overlay's input to. The window
+// must still open, as a standard one, and must not offer the in-game keys as its own.
+TEST_F(WindowControllerFactoryTest, TheInGameBindingsWithoutThePartsGiveAStandardWindow)
+{
+    vdl::utils::KeyDescriptions bindings(game->scriptMethods(), game->commands(), "bind-ingame ",
+        "bind-ingame-alternate ", game->config(), nullptr, keyNames);
+    WindowControllerServices services{*game, *windows, keyNames, shaders};
+    services.inGameBindings = &bindings;
+    WindowControllerFactory keysOnly(services);
+    // The layout's variant has no say in it.
+    for (const bool variant : {false, true}) {
+        std::unique_ptr<WindowController> controller = keysOnly.createController("map-overlay", root(nullptr), variant,
+            false);
+        ASSERT_NE(controller, nullptr) << "variant " << variant;
+        EXPECT_NE(dynamic_cast<StandardWindowController*>(controller.get()), nullptr) << "variant " << variant;
+        EXPECT_EQ(controller->getKeyBindings(), nullptr) << "variant " << variant;
+    }
+}
 
 // Uses a second factory, because the fixture's own has no in-game parts and would give a standard
 // window for this name.
@@ -216,6 +245,23 @@
     EXPECT_FALSE(overlay->isMobile());
     EXPECT_EQ(overlay->getKeyBindings(), &bindings);
     EXPECT_TRUE(overlay->mouseScrolled(ax::Vec2(), ax::Vec2(0.0f, 1.0f))) << "the scrolled part's answer";
+    // A wheel nothing took must be reported as such. An overlay that always claimed it would pass
+    // the check above.
+    inGame.takesWheel = false;
+    EXPECT_FALSE(overlay->mouseScrolled(ax::Vec2(), ax::Vec2(0.0f, 1.0f))) << "the part left the wheel alone";
+    // The other three pairs of flags show that neither is fixed or worked out from the other.
+    struct Flags {
+        bool variant;
+        bool mobile;
+    } others[] = {{false, false}, {false, true}, {true, true}};
+    for (const Flags& f : others) {
+        std::unique_ptr<WindowController> other = withInGameUI.createController("map-overlay", root(nullptr),
+            f.variant, f.mobile);
+        auto* made = dynamic_cast<MapOverlayController*>(other.get());
+        ASSERT_NE(made, nullptr) << "variant " << f.variant << ", mobile " << f.mobile;
+        EXPECT_EQ(made->isVariant(), f.variant) << "mobile " << f.mobile;
+        EXPECT_EQ(made->isMobile(), f.mobile) << "variant " << f.variant;
+    }
     overlay->windowClosing();
     EXPECT_EQ(inGame.unbinds, 1) << "nothing keeps the closing window's controls";
 }
@@ -236,6 +282,20 @@
         {R"(["continueAction", "next();"])", "", ""},
         {R"({"continueAction": "next();")", "", ""},
         {"showWindow(\"about\");", "", ""},
+        // Members of the other JSON types are left empty, and a nested member is not the root's.
+        {R"({"continueAction": "next();", "cancelAction": null})", "next();", ""},
+        {R"({"continueAction": true, "cancelAction": ["back();"]})", "", ""},
+        {R"({"continueAction": {"cancelAction": "back();"}})", "", ""},
+        {R"({"continueAction": "", "cancelAction": "back();"})", "", "back();"},
+        {R"({"cancelAction": "showWindow(\"about\");"})", "", "showWindow(\"about\");"},
+        // An object without actions, whole JSON values that are no object, a text that ends inside
+        // its second action, and blanks.
+        {"{}", "", ""},
+        {"null", "", ""},
+        {"5", "", ""},
+        {R"("next();")", "", ""},
+        {R"({"continueAction": "next();", "cancelAction": "back)", "", ""},
+        {"   ", "", ""},
         {"", "", ""},
         {nullptr, "", ""},
     };
@@ -248,4 +308,36 @@
     }
 }
 
+// The actions belong to the window and not to its class, so the names that end as a standard
+// window keep them too: unknown ones, the empty one, and those whose services are missing here.
+TEST_F(WindowControllerFactoryTest, AStandardWindowKeepsItsRootsActions)
+{
+    const char* property = R"({"continueAction": "next();", "cancelAction": "back();"})";
+    for (const char* name : {"no-such-window", "", "message-small", "map-overlay", "settings-keyboard"}) {
+        std::unique_ptr<WindowController> controller = factory->createController(name, root(property), false, false);
+        ASSERT_NE(dynamic_cast<StandardWindowController*>(controller.get()), nullptr) << name;
+        EXPECT_EQ(controller->continueAction, "next();") << name;
+        EXPECT_EQ(controller->cancelAction, "back();") << name;
+    }
+}
+
+// Controls below the root may carry properties as well. Those are not the window's, neither when
+// the root has none nor when the root names only one of the two actions.
+TEST_F(WindowControllerFactoryTest, AChildsPropertyGivesTheWindowNoActions)
+{
+    const char* childProperty = R"({"continueAction": "childNext();", "cancelAction": "childBack();"})";
+
+    ax::Node* bare = root(nullptr);
+    bare->addChild(root(childProperty));
+    std::unique_ptr<WindowController> controller = factory->createController("no-such-window", bare, false, false);
+    EXPECT_EQ(controller->continueAction, "");
+    EXPECT_EQ(controller->cancelAction, "");
+
+    ax::Node* partial = root(R"({"continueAction": "next();"})");
+    partial->addChild(root(childProperty));
+    controller = factory->createController("no-such-window", partial, false, false);
+    EXPECT_EQ(controller->continueAction, "next();");
+    EXPECT_EQ(controller->cancelAction, "") << "not filled in from the child";
+}
+
 } // namespace wincontrollers::test
